When the lobby cannot open its link or start the game, it often gives the wrong reason. Any failure to listen is reported as the port being in use, even if the system denies the port or if port 0 was requested. A game file that exists but may not be executed is described as not being there, and an ordinary directory passes the check as if it were the game. Please make these messages state the actual cause, so that people and scripts look in the right place. Keep the existing texts for a port that is taken and for a missing game.

Both faults come from turning a yes-or-no result into one specific explanation. In the constructor, `listen` returns false for any failure, and the else branch always prints "link: port %1 is in use". In `start`, a single `isExecutable` test decides the matter, and its negative result always becomes "The game is not at " plus the path. Each text is right for one cause and misleading for the others.

On the listening side, `QTcpServer` already knows the cause: after a failed `listen`, `serverError()` gives the error code and `errorString()` gives a description. Take port 80 on a system that reserves low ports for privileged users. Today the line reads "link: port 80 is in use", which sends the reader looking for another program that does not exist. I want it to read "link: port 80 is not allowed for this user" when the code is `SocketAccessError`. When the code is `AddressInUseError`, the line stays exactly as it is, because scripts follow the lobby through standard output and may match that text. Any other code gets a line with the port number and Qt's own description.

Port 0 needs separate treatment, because it asks the system for any free port. The present branch would print "link: port 0 is in use", which makes no sense, since no particular port was requested. I check for port 0 before looking at the error code, and the line then says that no port could be opened, followed by the description from `errorString()`. This also covers the case where the system reports an address in use because it has no free port left to give.

On the starting side, `isExecutable` mixes up three situations. A missing path returns false, and the present message is correct for it. A regular file without execute permission also returns false, so a game at /opt/game with mode 0644 is reported as "The game is not at /opt/game." although it is there. With separate checks the same file gives "The game at /opt/game may not be run as a program.", which points at the permissions.

The third situation is the opposite error. On Unix a directory normally carries the execute bit, which there means permission to search it, so `isExecutable` returns true. If the path is /opt and the real program is inside it, the present test lets /opt through to the `QProcess`, which probably fails later with a less helpful reason. I want the directory refused at this point with "/opt is a folder, not the game." One exception matters: on macOS an application bundle is a directory that `QProcess` can start, so a plain `isFile()` requirement could refuse a game that works today. Testing `isDir()` together with `!isBundle()` avoids that, and `isBundle()` is simply false on other platforms.

The order of the file checks follows from this. Existence comes first, so a missing path, an empty path or a dangling symbolic link keeps the present text. The directory test comes before the permission test, because a directory without the execute bit is still better described as a folder. An executable regular file passes all three checks and goes on to the `QProcess` as before. `why` is still assigned only on refusal, and the lobby window passes it on to its own `refuse`, so the signature and the return value do not have to change.

I prefer two small functions in an unnamed namespace to longer branches inside the constructor and `start`. Neither needs a member of `GameLink`, so the class declaration stays as it is, and each one gathers its causes and texts in one place. Printing only `errorString()` for every failure would be shorter, but it would lose the established line for a taken port. Since the code now names the enumerators of `QAbstractSocket`, I include that header directly.

A test should occupy a port with one `QTcpServer`, construct a `GameLink` on the same port, and check that the line for a taken port is unchanged. For `start`, it should use a temporary directory and cover a missing path, a file without execute permission and the directory itself, checking both the false result and the text in `why`. The access error depends on the system's settings and the user's privileges, so I would not make an automatic test rely on port 80.

@@ -1,5 +1,6 @@
 #include "app/lobby/gamelink.h"
 
+#include <QAbstractSocket>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTcpServer>
@@ -9,6 +10,32 @@
 #include "client/launch.h"
 
 namespace quorbit::lobby {
+
+namespace {
+
+// The line that tells why `server` could not listen on `port`.
+QString listenFailure(const QTcpServer& server, quint16 port) {
+    // Port 0 asks for any free port, so there is no port number to blame.
+    if (port == 0) return QString("link: no port could be opened: %1").arg(server.errorString());
+    if (server.serverError() == QAbstractSocket::AddressInUseError)
+        return QString("link: port %1 is in use").arg(port);
+    if (server.serverError() == QAbstractSocket::SocketAccessError)
+        return QString("link: port %1 is not allowed for this user").arg(port);
+    return QString("link: port %1 could not be opened: %2").arg(port).arg(server.errorString());
+}
+
+// Why the game at `path` cannot be started; empty when the path looks right.
+QString gameFault(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return "The game is not at " + path + ".";
+    // isExecutable() is true for most directories, so they are told apart first. A macOS
+    // application bundle is a directory too, but one that QProcess can start.
+    if (info.isDir() && !info.isBundle()) return path + " is a folder, not the game.";
+    if (!info.isExecutable()) return "The game at " + path + " may not be run as a program.";
+    return {};
+}
+
+}  // namespace
 
 GameLink::GameLink(const QString& game, quint16 port, QObject* parent)
     : QObject(parent), game_(game), server_(new QTcpServer(this)) {
@@ -38,15 +65,16 @@
     if (server_->listen(QHostAddress::LocalHost, port))
         report(QString("link: listening on 127.0.0.1 port %1").arg(server_->serverPort()));
     else
-        report(QString("link: port %1 is in use").arg(port));
+        report(listenFailure(*server_, port));
 }
 
 bool GameLink::listening() const { return server_->isListening(); }
 quint16 GameLink::port() const { return server_->serverPort(); }
 
 bool GameLink::start(const QStringList& params, QString& why, const QString& password) {
-    if (!QFileInfo(game_).isExecutable()) {
-        why = "The game is not at " + game_ + ".";
+    const QString fault = gameFault(game_);
+    if (!fault.isEmpty()) {
+        why = fault;
         return false;
     }
     qint64 pid = 0;
